When the attachment routines fail partway, the user or the log often gets the wrong story or none. If adding or removing a file succeeds but the list cannot be read again, the error looks like a failed command; it should say that the file was stored or deleted. If a removal fails, its own error must reach the caller even when the list fails too. Viewed copies that cannot be cleaned up currently stay on disk without a trace: the log should say what is left or why, claim a cleanup only once it has happened, and give the right system reason.

The code has two kinds of work that can fail partway: refilling the list box after a file has been added or removed, and deleting the folders that hold viewed copies. In both, the main step is handled with some care, but the step after it is not. A second failure either replaces the first one or disappears.

The removal helper is the clearest case. Its catch block calls ListAttachments and then uses a bare throw, and its comment promises that the same exception is rethrown. That holds only while the refill succeeds. If ListAttachments throws inside the handler, the new exception leaves the function and the throw statement is never reached. A data file that has become unreachable probably breaks both calls, so the two failures are likely to occur together.

Suppose remove throws an error with the text "A" and the refill then throws one with the text "B". Under the present lines the caller receives "B", and "A" is lost. Under the new lines "B" goes to the log as a warning, the inner handler ends, and the throw statement rethrows "A". A bare throw after a nested handler has finished refers to the outer exception again, so I do not need to save a std::exception_ptr.

The opposite case is a command that succeeds before the refill fails. In AddAttachment, attachments::add has already returned true when ListAttachments runs. An exception from the list therefore reaches the caller exactly as if the file had not been stored. The user would probably try again and be told that the article already holds the file. The removal helper has the same flaw: the file is gone, but the command seems to have failed.

For this case I want an error that states both facts. A small helper takes the text for what has been done, refills the box, and turns a std::exception from the refill into an AttachmentError that holds this text and the original reason. If the refill throws "B" after an add, the caller sees "B" today. With the change it gets "附件已保存，但附件列表无法刷新，显示的可能不是最新内容：B". For a removal the message starts with "附件已删除" instead.

I considered swallowing the refill error and returning true, since the command did what was asked. However, the box would then keep showing old rows without any explanation, and a deleted file could still be picked from it. Throwing keeps the present control flow, in which a failed refill ends in an exception, and only makes the message honest. AttachmentError is the right type because the attachment routines already use it for errors meant for the user, and the panel runs these routines through RunDataCommand. It is still worth checking that RunDataCommand does nothing special for the data error type that gets wrapped here.

When remove returns false, nothing has been deleted, so the message must not claim a deletion. In that case I call ListAttachments directly and let its exception pass unchanged. A null CbAdjunct still means that no refill takes place, which the benchmark relies on. An exception that does not derive from std::exception also passes through the new helper unchanged, because there is no text to take from it.

The folder cleanup has the other weakness. QDir::removeRecursively returns false when something remains, but neither caller looks at the result. The sweep over earlier runs even logs "removing viewed copies left by an earlier run:" before it tries, so the log reads like a success when the folder is still there. Viewed copies are the contents of the user's attachments, so a copy that stays behind deserves a warning.

I put the removal and its report into one helper that both callers share. After a failure it walks what is left, including hidden and system entries, and logs the number of entries and the first path. Hidden entries matter because some network file systems leave a dot file in place of a file that is still open. Replacing removeRecursively with std::filesystem::remove_all would give an error code, but it stops at the first failure, whereas removeRecursively goes on and deletes as much as it can.

Take a leftover folder /tmp/v that contains a single file which cannot be deleted, /tmp/v/a.pdf. At present the log contains the "removing" line for /tmp/v and nothing else. With the change it contains a warning that names /tmp/v, a count of 1 and /tmp/v/a.pdf, and the line that now begins with "removed" does not appear. If no entry can be listed, the folder itself is what remains, so the helper makes one rmdir call to obtain the reason. ENOENT from that call counts as success, because the folder is gone.

In removeViewFolder I keep clearing the path even when the removal fails. Keeping the path would allow a retry, but the next viewFolder call would then go back to a folder that is half deleted. A fresh folder is what the existing comment promises, and the warning already records what was left behind.

The sweep also skips some failures silently. entryList returns an empty list for a directory that cannot be read, which looks the same as having nothing to clean, so I check isReadable first and log a warning. The lstat condition combines a failed call with an entry that is not ours. I separate the two: ENOENT stays silent, because another run may have removed the folder in the meantime, and any other error is logged. The checks on type and owner stay as they are, and so does the process probe.

The reason printed after a failed mkdtemp is also unreliable. errno is read at the end of the streaming expression, after the message object has been built and two values have been written to it, and any allocation there may change errno. I copy it into a local variable immediately after the call. For the same reason the encoded path is a named QByteArray in the lstat and rmdir calls, so that no temporary is destroyed between the system call and the read of errno.

A test should pin down that a failing removal delivers its own error when the refill also fails, and that a failing refill after a successful add gives an AttachmentError whose text contains both parts. That requires a way to make only the list fail, which still has to be found in the test setup. The folder part is easier to cover: a subfolder without write permission that holds one file should produce the warning and no "removed" line, provided that the test does not run as root. Successful commands return the same values as before.

@@ -7,12 +7,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,21 +34,80 @@
     return path;
 }
 
+// Removes a folder with everything in it; true when it is gone. QDir::removeRecursively goes on
+// past an entry it cannot remove and then answers only false, so the warning says what is left.
+bool removeFolderTree(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    QString first;
+    int left = 0;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (left == 0)
+            first = entry;
+        ++left;
+    }
+    if (left > 0) {
+        qCWarning(lcAttachments) << "cannot remove all of" << path << "- entries left:" << left
+                                 << "- the first is" << first;
+        return false;
+    }
+    // No entry can be listed, so the folder itself is what stays. One more rmdir either removes it
+    // or gives the reason, which removeRecursively does not pass on.
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::rmdir(nativePath.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return true;
+    qCWarning(lcAttachments) << "cannot remove the folder" << path << std::strerror(error);
+    return false;
+}
+
+// Refills the box once the stored files have changed. The change is done by then, so a list that
+// cannot be read must not look like a failed command: the error opens with what was done.
+void relistAfterChange(const QString& ID, QComboBox* CbAdjunct, const QString& done)
+{
+    if (!CbAdjunct)
+        return;
+    try {
+        ListAttachments(ID, CbAdjunct);
+    } catch (const std::exception& e) {
+        throw AttachmentError(QStringLiteral("%1，但附件列表无法刷新，显示的可能不是最新内容：%2")
+                                  .arg(done, QString::fromUtf8(e.what())));
+    }
+}
+
 // Lists the attachments again, whether or not the removal went through, so the list shows what
 // is stored.
 bool removeAndRelist(const QString& ID, QComboBox* CbAdjunct, const std::function<bool()>& remove)
 {
-    // If remove throws, the catch refills the list and rethrows the same exception. Either way the
-    // box ends up showing what is stored.
+    // If remove throws, the catch refills the list and rethrows the same exception. A refill that
+    // fails as well is only logged, since the first error is the one the user has to see.
     bool removed = false;
     try {
         removed = remove();
     } catch (...) {
-        if (CbAdjunct)
-            ListAttachments(ID, CbAdjunct);
+        if (CbAdjunct) {
+            try {
+                ListAttachments(ID, CbAdjunct);
+            } catch (const std::exception& e) {
+                qCWarning(lcAttachments)
+                    << "cannot list the attachments again after a failed removal:" << e.what();
+            } catch (...) {
+                qCWarning(lcAttachments)
+                    << "cannot list the attachments again after a failed removal: unknown error";
+            }
+        }
         throw;
     }
-    if (CbAdjunct)
+    // Without a removal there is nothing done to report, so an error of the list passes as it is.
+    if (removed)
+        relistAfterChange(ID, CbAdjunct, QStringLiteral("附件已删除"));
+    else if (CbAdjunct)
         ListAttachments(ID, CbAdjunct);
     return removed;
 }
@@ -96,8 +157,7 @@
 {
     if (!attachments::add(ID, path))
         return false;
-    if (CbAdjunct)
-        ListAttachments(ID, CbAdjunct);
+    relistAfterChange(ID, CbAdjunct, QStringLiteral("附件已保存"));
     return true;
 }
 
@@ -184,7 +244,9 @@
         QFile::encodeName(base + FolderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     // mkdtemp makes the folder with mode 0700 under a name nobody could have prepared.
     if (!::mkdtemp(pattern.data())) {
-        qCWarning(lcAttachments) << "cannot make a private folder under" << base << std::strerror(errno);
+        // Kept before anything else runs: building the message may itself change errno.
+        const int error = errno;
+        qCWarning(lcAttachments) << "cannot make a private folder under" << base << std::strerror(error);
         return {};
     }
     ownFolder() = QFile::decodeName(pattern);
@@ -195,8 +257,10 @@
 {
     if (ownFolder().isEmpty())
         return;
-    // Clearing the path makes the next viewFolder call create a fresh folder.
-    QDir(ownFolder()).removeRecursively();
+    // Clearing the path makes the next viewFolder call create a fresh folder. It is cleared even
+    // when something could not be removed, so that a half-deleted folder is not used again;
+    // removeFolderTree has logged what is left.
+    removeFolderTree(ownFolder());
     ownFolder().clear();
 }
 
@@ -207,6 +271,12 @@
     if (base.isEmpty())
         return;
     const QDir dir(base);
+    // For a folder that cannot be read, entryList answers an empty list, which would pass for
+    // "nothing left behind".
+    if (!dir.isReadable()) {
+        qCWarning(lcAttachments) << "cannot look for viewed copies of earlier runs under" << base;
+        return;
+    }
     for (const QString& entry :
          dir.entryList({FolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks)) {
         const QString rest = entry.mid(FolderPrefix.size());
@@ -221,17 +291,24 @@
         {
         };
         const QString path = dir.filePath(entry);
+        const QByteArray nativePath = QFile::encodeName(path);
         // lstat does not follow a symbolic link. The entry must itself be a directory owned by the
         // current user.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::getuid())
+        if (::lstat(nativePath.constData(), &st) != 0) {
+            const int error = errno;
+            // ENOENT is no failure: another run may have removed the folder meanwhile.
+            if (error != ENOENT)
+                qCWarning(lcAttachments) << "cannot examine" << path << std::strerror(error);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
         // Signal 0 only probes whether the process exists. Only ESRCH counts as gone; a live
         // process, or EPERM for another user's process, keeps the folder.
         if (::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
-        qCInfo(lcAttachments) << "removing viewed copies left by an earlier run:" << path;
-        QDir(path).removeRecursively();
+        if (removeFolderTree(path))
+            qCInfo(lcAttachments) << "removed viewed copies left by an earlier run:" << path;
     }
 }
 
